On an archive kept on a server, several operators can create declarations at the same time. Today two of them creating for the same year can be given the same PROGRESSIVO and "Distinta n." description, or can both end up with an open declaration of the same year and service. Creating a declaration, directly or through an import, should give each new one its own number within its year. It should recognise an open one that another operator has just stored. If creation fails, nothing should be stored and the table should not be left with a half-entered row.

`createOn` does three things that only make sense together: it asks `NextProgressivo` for a number, looks for an open row of the same year and service with `locate`, and then appends and posts the new row. `NextProgressivo` is a plain `MAX(PROGRESSIVO)` plus one, so it reserves nothing. Nothing joins these steps into a transaction, and nothing stops another session from doing the same work between the read and the `post`. With table files this is harmless, because the archive has one writer at a time. On a server several operators write at once, and the gap is real.

Take year 2019 with a highest number of 4. Operator A creates for EE and operator B for GAS, and both read 4 before either posts. Under the present lines both get 5, and both rows are described as "Distinta n. 5 / 2019". If both ask for EE instead, both `locate` calls can miss the other's row. Two open declarations of the same year and service are then stored, which is exactly what the lookup is meant to prevent.

The database class already offers what is needed: `lockUntilCommit` serialises work among the operators of a server archive under a name and a key, such as a year, and does nothing on files. It requires a transaction, so `createOn` opens one, takes the lock for `anno`, does the work and commits. The lock must come before both the lookup and the number, since a value read earlier can be stale by the time the lock is granted. I key it on the year alone rather than on year and service, because the numbers run across all services of a year. In the first example B waits, then reads 5 and gets 6. In the second B finds A's row and gets false.

Waiting for the lock is not enough for the lookup, because the handle keeps the keys of the rows it shows. I therefore call `refresh` once the lock is held. `refreshIfChangedElsewhere` looks cheaper, but on a server the news of other sessions' writes comes through notifications, and PostgreSQL does not deliver those to a session in the middle of a transaction. Reading the keys again is certain, and a table of declarations is probably small. The transaction also has to be an ordinary one rather than a snapshot, so that statements run after the wait see what the other operator committed.

I keep a first lookup before the transaction. When the handle already shows an open declaration, the answer is false with its key, as now, and there is no reason to take a lock or begin a transaction for it. This also keeps that answer free of any transaction on an archive opened read-only. The lookup is needed twice, so it moves into a small helper, and the number is now taken only after the locked lookup finds nothing.

Failure needs care. If any step inside the transaction throws, that level is rolled back and the exception goes on to the caller. I compare `transactionDepth` with its value before the start, because a failing `commit` may or may not have ended its level, and a blind `rollback` could then undo an outer transaction. If the handle is still in the Insert state, I cancel it: the buffered row carries a number that the lock no longer protects, so posting it later could bring the duplicate back.

Transactions nest, so an import that already runs inside a larger one only gains a savepoint. The lock is then held until the outermost transaction ends, and other operators creating for that year wait as long. That is right, because the import's numbers are not committed before then. It still has to be checked that no such outer transaction is started as a snapshot, since the reads after the wait would then miss the other operator's row.

A test on files should pin that creation still numbers from 1, that a second call for the same year and service returns false with the same key, and that a failing post leaves no row, no open transaction level and a handle out of Insert. The race itself needs two connections to a server: one holds the year's lock with an uncommitted declaration while the other creates. The second should then get the next number for another service, and false for the same one.

@@ -10,19 +10,22 @@
   return QStringLiteral("Distinta n. %1 / %2").arg(progressivo).arg(anno);
 }
 
-// Appends an open declaration to `table` unless one of that year and service is open;
-// returns the key of the new row or of the open one found.
-bool createOn(Tdm& dm, platform::TableHandle& table, int anno, const QString& tipo, int& idDenuncia) {
-  // The number is taken before the lookup and is always the next one among the DENUNCE rows of
-  // that year, whichever table `table` is; when an open declaration is found the number goes
-  // unused.
-  const int progressivo = dm.NextProgressivo(anno);
+// Moves `table` to the open declaration of that year and service, if any, and gives its key.
+bool locateOpen(platform::TableHandle& table, int anno, const QString& tipo, int& idDenuncia) {
   // Only a row still open blocks creation, so a closed declaration of the same year and service
   // does not prevent a new one.
-  if (table.locate({"ANNO", "TIPO", "STATO"}, {anno, tipo, data::kAperta})) {
-    idDenuncia = table.integer("ID_DENUNCIA");
-    return false;
-  }
+  if (!table.locate({"ANNO", "TIPO", "STATO"}, {anno, tipo, data::kAperta})) return false;
+  idDenuncia = table.integer("ID_DENUNCIA");
+  return true;
+}
+
+// The work of createOn once the lock of the year is held.
+bool createLocked(Tdm& dm, platform::TableHandle& table, int anno, const QString& tipo, int& idDenuncia) {
+  // Another operator may have stored the declaration while this one waited for the lock.
+  table.refresh();
+  if (locateOpen(table, anno, tipo, idDenuncia)) return false;
+  // Always the next number among the DENUNCE rows of that year, whichever table `table` is.
+  const int progressivo = dm.NextProgressivo(anno);
   table.append();
   table.setValue("ANNO", anno);
   table.setValue("TIPO", tipo);
@@ -36,10 +39,34 @@
   idDenuncia = int(table.lastInsertId());
   return true;
 }
+
+// Appends an open declaration to `table` unless one of that year and service is open;
+// returns the key of the new row or of the open one found. On a server the operators creating
+// for one year take turns, so that no two get the same number.
+bool createOn(Tdm& dm, platform::TableHandle& table, int anno, const QString& tipo, int& idDenuncia) {
+  // An open declaration already shown needs neither lock nor transaction.
+  if (locateOpen(table, anno, tipo, idDenuncia)) return false;
+  platform::Database& db = dm.Database1;
+  const int depth = db.transactionDepth();
+  db.startTransaction();
+  try {
+    db.lockUntilCommit(QStringLiteral("DENUNCE"), anno);
+    const bool created = createLocked(dm, table, anno, tipo, idDenuncia);
+    db.commit();
+    return created;
+  } catch (...) {
+    // A failed commit may have ended its level already: an outer one is not ours to undo.
+    if (db.transactionDepth() > depth) db.rollback();
+    // The row not stored carries a number that the lock no longer protects.
+    if (table.state() == platform::TableHandle::State::Insert) table.cancel();
+    throw;
+  }
+}
 }  // namespace
 
 // MAX over an empty year yields NULL, which `toInt` turns into 0, so the first declaration of a
-// year gets 1; with a highest number of 4 the result is 5.
+// year gets 1; with a highest number of 4 the result is 5. Nothing reserves the number: on a
+// server it is safe to store only under the lock of the year that createOn takes.
 int Tdm::NextProgressivo(int anno) {
   // Q1 is closed before its SQL is replaced and again after the read, so a caller that uses Q1
   // next starts from a closed state.
@@ -53,7 +80,7 @@
 }
 
 // The key is discarded: true only when a new row was appended, false when an open declaration of
-// that year and service already existed.
+// that year and service already existed, also one that another operator has just stored.
 bool Tdm::CreateDenuncia(int anno, const QString& tipo) {
   int id = 0;
   return createOn(*this, ttDENUNCE, anno, tipo, id);
